The memory checks of the hostile game tests read the largest resident size of any child the test process has ever run. When several end-to-end tests share one process, a heavy program started by an earlier test makes the picture bomb test and the self-starting script test fail, although their own runs are modest. The failure then points at the wrong test. Both tests should judge only the memory of the run they start, keep the 1024 MiB limit and keep their checks on exit code and stderr. A test should show that an earlier heavy child does not count in a later measurement.

LargestChildMiB calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. For children, ru_maxrss is not a sum and not the value of the latest child. It is the maximum over every child the process has waited for since it started. The comment above the function says as much: any program this test has run.

Both tests compare that number with 1024 at their end. The number belongs to the test process, while the limit is meant for one run of the game on one hostile folder. The two agree only when the run under test is the first child of the process, or the largest so far.

Suppose an earlier end-to-end test in the same process starts a program that peaks at 1500 MiB, and the picture bomb run then peaks at 200 MiB. The present code reads 1500 in the bomb test and fails it. It reads 1500 again in the script test and fails that as well. The error cannot go the other way, since the maximum is never below the run's own peak, so the fault is false blame and not a missed regression. Wrong blame is still costly here, because the natural reaction is to search the picture decoder or the script stack for a leak that is somewhere else.

Taking a reading before the run and another after it looks like the smallest remedy, but it does not work. A maximum cannot be subtracted. If the reading is 1500 both before and after, the run may have used 200 or 1400, and accepting an unchanged value would let a real overrun pass. The counter cannot be reset either. A correct figure therefore needs a counter that starts fresh for each run.

A new process has exactly that, because fork resets resource usage to zero in the child. So I run the replay inside a forked child and collect that child with wait4, which returns its rusage along with its status. On Linux this usage covers the child and the descendants it has waited for. RunReplay starts the game through std::system, which waits for the shell, and the shell's own chain waits for the game, so the game's peak arrives in ru_maxrss. With the example above, the bomb test then reads about 200 and passes, and whichever test really reached 1500 is left to answer for it.

RunReplay lives in the shared support header and serves the other end-to-end tests, so I leave it alone and wrap it here. RunInChild takes any piece of work that returns an int and gives back an exit code and a peak. RunMeasured uses it for a replay. Keeping the two apart also lets the measurement be tested without starting the game.

The delicate part is what the forked child may do. It holds a copy of the whole test runner, so if the work returned or threw into the runner, the child would carry on with the remaining tests. EndWith is therefore noexcept and ends with _exit. An exception terminates the child, which the parent sees as an exit code of -1, and _exit skips the runner's teardown and the flushing of copied output buffers.

Expectations that fail in the child would be lost with it, so none may be checked there. Play contains such expectations: a zero exit code and an empty stderr. The script test therefore no longer calls Play. It takes the measured run and makes the same two checks in the parent, then builds Played from the output folder as the picture test already does.

The results of the run come back in two ways. The exit code travels as the child's own exit status. A RunReplay result of -1 arrives as 255, which is still not 0, so the check fails as it should. The stderr text needs no channel, because RunReplay leaves it in stderr.txt in the work folder and the parent reads it from there. The output folder is named after the process id, so its path has to be settled before the fork, and it is, because both tests compute out first.

The figure also includes the forked child itself, which begins at roughly the test process's current resident size. That is probably tens of MiB, small against 1024, and it can only make the check stricter. Any figure taken through std::system probably has a similar share of the test process in it already. If fork or wait4 fails, an expectation reports it, so a missing measurement cannot pass as a size of zero.

A test should pin the property that was missing. The new one runs a child that fills a string of 256 MiB and then a second child that does nothing but return 7. The old way of reading would give both the same maximum. Now the first peak should exceed the second by about 256 MiB, since both start from the same process. I ask for a gap of more than 128 MiB, which leaves room for inexact page accounting and some memory pressure.

That test also checks both exit codes, 0 and 7, so that the status is known to pass through. The child searches the string for a letter it does not contain, so the memory is really used. The limit of 1024 stays in both hostile tests, as do their checks on messages, script depths and refused pictures.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "e2e_support.h"
 
@@ -13,11 +17,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The largest resident size, in MiB, of any program this test has run.
-long LargestChildMiB() {
+// What became of a child process: its exit code (-1 when a signal ended it)
+// and the largest resident size, in MiB, of it and the programs it ran.
+struct ChildResult {
+  int exitCode = -1;
+  long peakMiB = 0;
+};
+
+// Ends this process with what `work` returns. The child holds a copy of the
+// whole test runner, so nothing may return or throw back into it.
+[[noreturn]] void EndWith(const std::function<int()>& work) noexcept { _exit(work()); }
+
+// Runs `work` in a child process of its own. The usage counters of a new
+// process start at zero, so the size is that of this work alone, whatever
+// the test process has run before. Expectations belong outside `work`: the
+// child's failures would be lost.
+ChildResult RunInChild(const std::function<int()>& work) {
+  ChildResult r;
+  const pid_t pid = fork();
+  if (pid == 0) EndWith(work);
+  EXPECT_GT(pid, 0) << "cannot start a child process";
+  if (pid < 0) return r;
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss / 1024;
+  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.peakMiB = usage.ru_maxrss / 1024;
+  return r;
+}
+
+struct MeasuredRun : RunResult {
+  long peakMiB = 0;
+};
+
+// RunReplay with the largest resident size of this one run.
+MeasuredRun RunMeasured(const fs::path& out, const fs::path& root, const std::string& replay) {
+  const ChildResult child =
+      RunInChild([&] { return RunReplay(out, root, replay).exitCode; });
+  MeasuredRun run;
+  run.exitCode = child.exitCode;
+  run.stderrText = test::ReadFile(out / "stderr.txt");
+  run.peakMiB = child.peakMiB;
+  return run;
 }
 
 // A program folder whose only game is script_world with its autoexec.skr
@@ -70,7 +111,7 @@
   test::WriteFile(root / "games/hostile/units.bmp", JpegBomb(out));
   Replay r = StartTheOnlyGame();
   r.WaitUntil(1500).Dump("loaded", 100);
-  const RunResult run = RunReplay(out, root, r.Text());
+  const MeasuredRun run = RunMeasured(out, root, r.Text());
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   // Each refused picture is named on stderr, with the size it claims.
   for (const char* named : {"tiles.bmp: too large: 65535 x 65535", "units.bmp: too large: 65500"})
@@ -79,7 +120,7 @@
   const json loaded = p.Dump("loaded");
   EXPECT_EQ(loaded["GameMode"], 5);
   EXPECT_EQ(loaded["Message"], "Still here");
-  EXPECT_LT(LargestChildMiB(), 1024);
+  EXPECT_LT(run.peakMiB, 1024);
 }
 
 // Counting loops are scripts that start themselves: a count to 1500 runs
@@ -102,7 +143,10 @@
   Replay r = StartTheOnlyGame();
   r.WaitUntil(6000).Dump("counted", 100).Do("key Enter", 40000).Dump("deep", 100);
   r.Do("key Enter", 70000).Dump("back", 100);
-  const Played p = Play(out, root, r.Text());
+  const MeasuredRun run = RunMeasured(out, root, r.Text());
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "");
+  const Played p{out};
   const json counted = p.Dump("counted");
   EXPECT_EQ(counted["Message"], "Counted 1500");
   EXPECT_EQ(counted["ScriptDepth"], 1);
@@ -112,7 +156,20 @@
   const json back = p.Dump("back");
   EXPECT_EQ(back["Message"], "Back in autoexec");
   EXPECT_EQ(back["ScriptDepth"], 1);
-  EXPECT_LT(LargestChildMiB(), 1024);
+  EXPECT_LT(run.peakMiB, 1024);
+}
+
+// The sizes checked above are each run's own: a child that filled 256 MiB
+// does not count in the size of the child after it.
+TEST(HostileGame, AnEarlierChildDoesNotCountInALaterSize) {
+  const ChildResult large = RunInChild([] {
+    const std::string block(size_t{256} << 20, 'x');
+    return block.find('y') == std::string::npos ? 0 : 1;
+  });
+  const ChildResult small = RunInChild([] { return 7; });
+  EXPECT_EQ(large.exitCode, 0);
+  EXPECT_EQ(small.exitCode, 7);
+  EXPECT_LT(small.peakMiB + 128, large.peakMiB);
 }
 
 }  // namespace
